The drop shadow looks coarse on high-density screens. Its tile is always drawn at one pixel per widget unit and then enlarged, so at a device pixel ratio of 2 the fade moves in two-pixel steps and the rounded corners look jagged next to the sharp widget above them. The shadow should be drawn with detail to match the screen, including at fractional ratios such as 1.5, and should adapt when it is repainted at a different density. At a ratio of 1 it should look as it does now, and ordinary repaints should stay cheap.

The cause is in drawTile. It creates a QImage whose side is 2 * margin + 1 pixels, where margin is m_blur + m_cornerRadius, and nothing there takes the device pixel ratio into account. paintEvent then hands that tile to qDrawBorderPixmap with margins in widget units. On a screen with a ratio of 2, each tile pixel therefore has to cover two device pixels in each direction. The text and borders of the target are probably rendered at full density, so the shadow is the one coarse element in the picture.

A concrete case is a blur of 12, a corner radius of 8 and a colour with alpha 0.24. The margin is 20 and the tile is 41 by 41 pixels at any ratio. At ratio 2 each 20-pixel corner is stretched over 40 device pixels, and the twelve rings of alpha 0.02 become bands two device pixels wide. At ratio 1 the same tile maps one to one, which is why the result is right there and should not change.

I want the tile scale to be a whole number: the device pixel ratio rounded up, and at least 1. Using the exact ratio looks more natural, but qDrawBorderPixmap takes its source margins as integers, and a margin of 15 at ratio 1.5 would be 22.5 tile pixels. Rounding that would shift the cut between corner and edge. With a whole scale, the source margin is exactly margin * scale, and a fractional screen gets a tile that is slightly too detailed and is scaled down. Both drawTile and paintEvent need this number, so a small function in the file should compute it for both.

A larger image alone would smooth the corners but leave the fade in two-pixel bands on the straight sides, because the loop draws one ring per widget unit. The ring count therefore has to grow with the scale as well, to m_blur * scale, with each ring growing by step / scale and carrying the colour's alpha divided by the ring count. In the example at ratio 2, that gives an 82 by 82 tile with 24 rings of alpha 0.01, each half a unit wider than the next. The total darkness stays very close: twelve overlapping layers of 0.02 build up to about 0.215, and 24 layers of 0.01 to about 0.214.

Fainter rings raise a precision problem. In eight bits per channel, an alpha of 0.01 is 2.55 out of 255, so it rounds to 3 and each ring is drawn almost a fifth too strong. For a paler colour the ring could round to nothing. So for scales above 1 I accumulate the rings in QImage::Format_RGBA64_Premultiplied, which has sixteen bits per channel. At scale 1 I keep QImage::Format_ARGB32_Premultiplied, because a different format there would slightly alter the rounding and so the present look.

Setting the image's device pixel ratio lets the painter keep working in widget units, so the corner radii and the blur need no conversion. The outline does need care: it is built from image.rect(), which is in image pixels and would be twice too large at scale 2. It has to come from the logical side length instead.

On the painting side, the target margins stay in widget units, while the source rectangle and source margins must be in tile pixels, so I pass them explicitly. In the example at ratio 2 the source margin is 40, leaving a centre strip two pixels wide. At ratio 1.5 the scale is also 2, and the 40 source pixels land on 30 device pixels. Without filtering, that reduction would drop some rings and keep others, so SmoothPixmapTransform is turned on for scales above 1.

The tile is kept in m_tile and today is drawn only when that pixmap is null. A window can move to a screen with another ratio, so paintEvent also has to compare the tile's own ratio with the scale it needs now, and redraw on a mismatch. I rely on Qt repainting the widgets after such a move, which it probably does. Going from 1.25 to 1.5 needs no redraw, since both round up to 2. Repeated paints at one density still reuse the tile, which matters because the class exists to avoid blurring again on each key typed in the till's search.

A test should pin down two things. At ratio 1, the grabbed shadow must equal today's image exactly: the scale is 1, so the tile size, ring count, alpha, format and source margins all reduce to their present values. Under a scale factor of 2, a row through the middle of the shadow should show alpha rising from one device pixel to the next across the fade rather than in pairs, with a colour strong enough for each step to survive in eight bits. A third check at 1.5 could confirm that the fade never steps backwards.

@@ -3,7 +3,18 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// How many pixels of the tile go to one unit of the widget, along each side. A whole number, so
+// that the cuts between the nine parts fall between pixels; a fractional ratio is rounded up.
+int tileScale(const QWidget* widget) {
+    return qMax(1, qCeil(widget->devicePixelRatioF()));
+}
+
+} // namespace
 
 DropShadow::DropShadow(QWidget* target, int blur, QPoint offset, const QColor& color,
                        int cornerRadius)
@@ -49,22 +60,29 @@
 
 QPixmap DropShadow::drawTile() const {
     // The corners and edges of the shadow for any size: a square as wide as two corners, cut
-    // into nine parts when painted.
-    const int margin = m_blur + m_cornerRadius;
-    QImage image(2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
+    // into nine parts when painted. `side` is in units of the widget, the image in pixels.
+    const int scale = tileScale(this);
+    const int side = 2 * (m_blur + m_cornerRadius) + 1;
+    // The finer rings of a dense screen are too faint to add up well in eight bits per channel.
+    const QImage::Format format = scale > 1 ? QImage::Format_RGBA64_Premultiplied
+                                            : QImage::Format_ARGB32_Premultiplied;
+    QImage image(side * scale, side * scale, format);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Rings that overlap more towards the middle: the alpha rises from the outer edge to the
-    // target's own outline, which is close enough to a blur for a shadow this faint.
+    // target's own outline, which is close enough to a blur for a shadow this faint. One ring for
+    // each pixel of the fade, so that it has no visible steps on a dense screen.
+    const int rings = m_blur * scale;
     QColor ring = m_color;
-    ring.setAlphaF(m_color.alphaF() / m_blur);
+    ring.setAlphaF(m_color.alphaF() / rings);
     painter.setBrush(ring);
-    const QRectF outline = QRectF(image.rect()).adjusted(m_blur, m_blur, -m_blur, -m_blur);
-    for (int step = m_blur; step > 0; --step) {
+    const QRectF outline = QRectF(0, 0, side, side).adjusted(m_blur, m_blur, -m_blur, -m_blur);
+    for (int step = rings; step > 0; --step) {
         QPainterPath ringPath;
-        const qreal grow = step;
+        const qreal grow = qreal(step) / scale;
         ringPath.addRoundedRect(outline.adjusted(-grow, -grow, grow, grow), m_cornerRadius + grow,
                                 m_cornerRadius + grow);
         painter.drawPath(ringPath);
@@ -74,9 +92,15 @@
 }
 
 void DropShadow::paintEvent(QPaintEvent*) {
-    if (m_tile.isNull())
+    // The window may have moved to a screen of another density since the tile was drawn.
+    const int scale = tileScale(this);
+    if (m_tile.isNull() || qRound(m_tile.devicePixelRatio()) != scale)
         m_tile = drawTile();
     QPainter painter(this);
+    // At a fractional ratio the tile is scaled down; unsmoothed, that would drop some rings.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
     const int margin = m_blur + m_cornerRadius;
-    qDrawBorderPixmap(&painter, rect(), QMargins(margin, margin, margin, margin), m_tile);
+    const int tileMargin = margin * scale;
+    qDrawBorderPixmap(&painter, rect(), QMargins(margin, margin, margin, margin), m_tile,
+                      m_tile.rect(), QMargins(tileMargin, tileMargin, tileMargin, tileMargin));
 }
